DumpRows can give the same text for rows that differ, so a before-and-after comparison may pass although a project changed. A text field holding "0" is left out exactly like an empty one. A text with a line break spreads its row over several lines, and a text such as "a Unit=m" reads like a further field. A text "<unreadable>" looks like a failed read.

Make the dump tell these cases apart and keep one line per row. Those texts may look different in the dump. Other texts keep today's form, and zeros in ordinal and float fields stay left out.

DumpRows exists so that tests can compare a pricing project before and after an operation, and its header promises every field as text with one line per row. That only works if different rows give different text. The present lines break this in several ways, and each way hides a difference: the comparison stays green when it should fail. For a test support file that is the worst kind of bug, because nothing points to it.

The first cause is the filter in DumpRow. It lists a field only when its text is not empty and is not "0". That rule is meant for figures, where a zero says as little as a blank and would only clutter the line. But the filter sees a finished QString and no longer knows where it came from. FieldText returns GetPropAsString for everything that is neither float nor blob, so a text field holding the character 0 is dropped by the same test as an integer zero.

The second cause is that a text goes into the line as it stands. DumpRow builds name, equals sign and text, and then joins the parts with a single space. A text that itself contains a space, a name and an equals sign therefore reads like a second field. A text with a line break ends the line early, and what follows it can pass for another row. Such content is plausible in remarks and descriptions, so this is not only a theoretical concern.

The third case is smaller. SafeFieldText answers "<unreadable>" when a read raises, and a text field may hold that very string. The two are then indistinguishable, although one means a value and the other means there was no value to read.

Take a row of a class Item with text fields Code, Remark and Unit. With Code "0" and the others empty, the present line is "Item " with no field, the same as for a row whose three texts are all empty. With the change it is "Item Code=0", while the empty row still gives "Item ". Now take Remark "a" and Unit "m" against Remark "a Unit=m" and an empty Unit. Both give "Item Remark=a Unit=m" today. Afterwards the first keeps that line and the second becomes Item Remark="a Unit=m", with the quotes in the output.

The decision whether a value is worth listing belongs where the field type is still known, which is FieldText. I let it answer an optional QString, where no value means that there is nothing to list. DumpRow then only asks whether there is something and no longer judges the text. For the two float types and for fields whose FieldKind is sfkOrd, an empty text or "0" gives no value, exactly as the filter does now. For every other field that reaches the default branch, only an empty text gives none.

I keep the zero test on the text of the number and do not compare the double with 0. QString::number writes a negative zero as "0", which is left out today, and zeros in float fields are to stay left out. A comparison of the double would drop the negative zero too, so it would gain nothing over the test that the ordinal fields need anyway.

For the texts, the simple way is to quote all of them. That would be unambiguous, but it would alter almost every line of every dump and make them harder to read when a comparison fails. I prefer to quote only where a bare text could mislead: when it contains an equals sign, a double quote or a character below the space, or when it is exactly "<unreadable>". A space alone does not need quotes. Field names are identifiers, so without an equals sign inside the text the next field can only start at a word directly followed by one.

Inside the quotes, a backslash and a double quote each get a backslash in front, a line feed becomes \n, a carriage return becomes \r, and any other character below the space becomes \x with two hexadecimal digits. Because the backslash itself is escaped there, two different texts cannot end up with the same quoted form. A text with a real line break and one that spells out a backslash and an n stay apart too: the first is quoted with \n, and the second, which has no other reason for quotes, stays bare. A path with backslashes likewise keeps its present look.

The order of the fields does not suffer. values.sort() compares strings that start with the field name and the equals sign, and two different names are already decided before the text begins, so a quote after the sign changes nothing. The marker for unreadable fields becomes one shared constant, because the check for quotes and the catch branch must agree on the same string.

The acceptance and import helpers return the result of DumpRows, and both sides of a comparison are produced by the same code, so the new form reaches them consistently. The real effect on them is a stricter comparison. If some operation turns an empty text into "0" or the reverse, a test that passes today will start to fail, and rightly so. I still have to run the suites that use these helpers to see whether that happens. I also have to check whether any assertion searches a dump for a text that is now quoted, which is probably rare.

A test should pin down the pairs rather than the exact layout: a text "0" against an empty text, a remark that imitates a second field against two real fields, and a text with a line break, which must not add to the number of lines. It should also confirm that an integer and a float zero stay out of the line, and that an ordinary text with spaces appears without quotes. Together these cases cover both the differences that become visible and the form that must remain.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using file_schema::ClassId;
@@ -15,12 +16,55 @@
 
 namespace {
 
-QString FieldText(TSFRowItem* row, TSFRowField* field)
+// What a field that cannot be read shows.
+const QString Unreadable = u"<unreadable>"_s;
+
+// The text of a number; none for a zero, which says no more than a blank.
+std::optional<QString> NumberText(const QString& text)
+{
+    if (text.isEmpty() || text == u"0")
+        return std::nullopt;
+    return text;
+}
+
+// Whether `text`, put bare behind its field's name, could be taken for something else: a
+// further field, a quoted text, a field that cannot be read, or (at a line break) another row.
+bool NeedsQuotes(const QString& text)
+{
+    return text == Unreadable || std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == u'=' || ch == u'"' || ch.unicode() < u' ';
+    });
+}
+
+// `text` in double quotes on a single line; different texts stay different.
+QString Quoted(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            out += u"\\n"_s;
+        } else if (ch == u'\r') {
+            out += u"\\r"_s;
+        } else if (ch.unicode() < u' ') {
+            out += u"\\x%1"_s.arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (ch == u'"' || ch == u'\\')
+                out += u'\\';
+            out += ch;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// The field as the row's line shows it; none when there is nothing to list. Only a number is
+// left out for being zero: a text "0" is a value.
+std::optional<QString> FieldText(TSFRowItem* row, TSFRowField* field)
 {
     switch (field->FieldType()) {
     case sftFloat:
     case sftFloatWithExpr:
-        return QString::number(row->GetPropAsFloat(field), 'g', 17);
+        return NumberText(QString::number(row->GetPropAsFloat(field), 'g', 17));
     case sftBlob: {
         const std::optional<QByteArray> bytes = row->SFOwner()->BlobContent(row, field);
         if (!bytes || bytes->isEmpty())
@@ -30,19 +74,25 @@
             .arg(QString::fromLatin1(
                 QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().left(16)));
     }
-    default:
-        return row->GetPropAsString(field);
+    default: {
+        const QString text = row->GetPropAsString(field);
+        if (field->FieldKind() == sfkOrd)
+            return NumberText(text);
+        if (text.isEmpty())
+            return std::nullopt;
+        return NeedsQuotes(text) ? Quoted(text) : text;
+    }
     }
 }
 
 // A field that cannot be read (one over a field its class does not carry) shows as such, the
 // same way each time.
-QString SafeFieldText(TSFRowItem* row, TSFRowField* field)
+std::optional<QString> SafeFieldText(TSFRowItem* row, TSFRowField* field)
 {
     try {
         return FieldText(row, field);
     } catch (const std::exception&) {
-        return u"<unreadable>"_s;
+        return Unreadable;
     }
 }
 
@@ -59,11 +109,11 @@
             aggregates.push_back(field);
             continue;
         }
-        const QString text = SafeFieldText(row, field);
-        if (!text.isEmpty() && text != u"0")
-            values << field->FieldName() + u'=' + text;
+        if (const std::optional<QString> text = SafeFieldText(row, field))
+            values << field->FieldName() + u'=' + *text;
     }
-    // A reopened class lists its stored fields first: the fields go by name.
+    // A reopened class lists its stored fields first: the fields go by name. No text among
+    // them breaks the line or runs into the next field.
     values.sort();
     out << indent + cls->DefName() + u' ' + values.join(u' ');
     std::sort(aggregates.begin(), aggregates.end(),
